The terminal probe shows its test picture in mode 9 alone, so the end-to-end tests never see modes 2 and 8, whose screens have another height and, in mode 2, only two colours. The arguments "2", "8" and "9" should choose the picture's mode. When several are given, the picture appears in each mode in the order given, one key apart. "text" should be accepted as a protocol next to "braille", "sixel" and "kitty". An unknown argument or a second protocol should be refused with a message, not silently ignored. Without arguments the probe must behave as today.

The probe exists so that the end-to-end tests can drive the real terminal backend, but its picture is tied to one graphics mode. `PictureScreen` takes no parameter, sets `model.mode` to 9, asks `SizeOfMode(9)` for the size and passes 9 to `DrawCharacterCell`. The backend also has to show modes 2 and 8, and no argument of the probe reaches them.

Those two modes are not just smaller copies of mode 9. Their screens are 640x200 instead of 640x350, their character cells are 8 pixels high instead of 14, and their pixels have a different shape on a 4:3 display. Mode 2 also has only the colours 0 and 1. A fault in how the backend scales a picture, or in how it lays real characters over one, could therefore show in one mode and stay hidden in another.

The argument handling is the second gap. `main` looks at `argv[1]` only and passes it to `ProtocolNamed`, which knows three names and returns `std::nullopt` for the rest. That result means "ask the terminal", so a misspelled "sixle" starts a normal run with whatever protocol the terminal answers for. The word "text" meets the same fate, although `PictureProtocol` has `kText` and `QX_GRAPHICS` accepts that name.

Passing a mode number into `PictureScreen` is not enough, because the line coordinates are literals for 640x350. In mode 2 the framebuffer holds 640 * 200 = 128000 pixels, while the bottom border at y = 349 begins at index 349 * 640 = 223360. `Framebuffer::At` does no bounds check, so that line would write past the end of the vector. The coordinates have to follow the size of the mode.

I considered a separate list of coordinates for the 200-line modes. That would give two pictures to keep in step, and a test could no longer expect the same shapes in every mode. I prefer to keep the single layout in mode 9 positions and fit it to the mode with a small scaling step. Multiplying by `heightPx - 1` and dividing by 349 maps the first row to the first row and the last row to the last row, so the border always lies on the screen's edge.

For mode 9 this scaling is exact: `y * 349 / 349` is y, and `x * 639 / 639` is x. The default picture thus keeps every coordinate it has now, which matters because existing tests probably check it. In mode 2 or 8, y = 349 becomes 199, the axis at y = 300 becomes 300 * 199 / 349 = 171, and the vertical line runs from 34 to 171. The slanted line goes from (16, 193) to (620, 22). The width is 640 in all three modes, so x does not change.

The colours need the same care. The layout uses 9, 10, 14 and 15, and `HighestColourOfMode` gives 1 for mode 2 and 15 for modes 8 and 9. Taking the smaller of the two values turns each line colour into 1 in mode 2 and leaves modes 8 and 9 as they are. The caption uses the same rule for its cell and for its pixels, so the model does not claim a colour that its mode lacks. How the backend turns colour 1 of a mode 2 cell into a terminal colour still has to be checked; white is what the mode's palette calls for.

The caption stays at row 2 from column 32 in every mode, because the character grid is 25 by 80 throughout. Its pixel position does change: with 8-pixel cells, row 2 covers y = 8 to 15, and with 14-pixel cells it covers y = 14 to 27. The slanted line never rises above y = 22 in the low modes or y = 40 in mode 9, so no line crosses the caption in any of them.

I let several modes be named in one run instead of allowing one mode per run. A change from one graphics screen straight to another is a case of its own for a backend that redraws only changed cells, and separate runs would never reach it. `main` therefore loops over the modes, presents the picture and waits for a key after each. With the default of mode 9 alone, the loop body runs once and the sequence of presents and waits is the present one. The final text screen shows the last key taken in the loop, which by default is still the key pressed on the picture.

Take the arguments "sixel", "2" and "8". Today `argv[1]` fixes sixel, the other two are ignored, and one mode 9 picture appears. With the new handling the protocol is still sixel, the list of modes is 2 then 8, and the run shows a 640x200 picture in one colour on black, then after a key the same shapes in their own colours. "text" on its own today makes `main` call `MakeTerminalBackend`; afterwards it reaches `MakeTerminalBackendForTest` with `kText` and shows a mode 9 picture.

Because the arguments may come in any order, each one is tried as a protocol and then as a mode. Anything left over is an error, and so is a second protocol, since only one can be in force and picking either would hide a mistake in a test script. Repeating a mode is allowed: "9 9" presents the same picture twice, a reasonable way to test a present in which nothing changed. Refusal does alter what happens to stray arguments, so the test scripts should be checked for any that pass words beyond the three documented ones.

The refusal throws `std::runtime_error` from inside the `try` block of `main`, before any backend is made. The terminal is still in its ordinary state at that point, so the message lands on a normal screen. `main` probably already prints the message of such an exception to standard error and returns a failure status, as it must for a backend that cannot start. I would rather use that route than add a second way of reporting failures to so small a program.

Tests should first pin the default run, with the same three screens and the mode 9 picture unchanged. Then they should run mode 2 and mode 8 under each protocol and check the border at the last row and the caption in its cells. One run with "2 8 9" should confirm the order and that each picture takes one key. Last, "sixle" and "sixel kitty" should each end with a message and a failure status without the alternate screen being taken.

@@ -1,16 +1,21 @@
 // A small program for the end-to-end tests of the terminal backend: a text
-// screen with colours, a highlighted bar and the cursor; on a key a mode 9
+// screen with colours, a highlighted bar and the cursor; on a key a graphics
 // picture with lines and the caption "Fourier Amplitudes" printed in its
 // character grid; on the next key the text screen again, showing the key
 // that was pressed; the next key ends it.
 //
-// An optional argument "braille", "sixel" or "kitty" fixes the picture
-// protocol instead of asking the terminal.
+// The arguments are optional and come in any order. "braille", "sixel",
+// "kitty" or "text" fixes the picture protocol instead of asking the
+// terminal. "2", "8" and "9" name the graphics mode of the picture, mode 9
+// when none is named; for several the picture is shown in each, in the
+// order given, with a key between. Any other argument, or a second
+// protocol, is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,25 +73,36 @@
   }
 }
 
-ScreenModel PictureScreen() {
+// The picture in a graphics mode. It is laid out in the 640x350 pixels and
+// the colours of mode 9 and fitted to those the mode has.
+ScreenModel PictureScreen(int mode) {
   ScreenModel model;
-  model.mode = 9;
-  const qx::ModeSize size = qx::SizeOfMode(9);
+  model.mode = mode;
+  const qx::ModeSize size = qx::SizeOfMode(mode);
   model.framebuffer = {size.widthPx, size.heightPx,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(size.widthPx) * size.heightPx, 0)};
   qx::Framebuffer& fb = model.framebuffer;
-  Line(fb, 0, 0, 639, 0, 9);
-  Line(fb, 639, 0, 639, 349, 9);
-  Line(fb, 639, 349, 0, 349, 9);
-  Line(fb, 0, 349, 0, 0, 9);
-  Line(fb, 40, 300, 600, 300, 15);  // the axis: one pixel high
-  Line(fb, 100, 60, 100, 300, 10);
-  Line(fb, 16, 340, 620, 40, 14);
+  // The edges of the layout fall on the edges of the mode's screen.
+  const auto fitX = [&](int x) { return x * (size.widthPx - 1) / 639; };
+  const auto fitY = [&](int y) { return y * (size.heightPx - 1) / 349; };
+  const auto fitColour = [&](int colour) {
+    return static_cast<std::uint8_t>(std::min(colour, qx::HighestColourOfMode(mode)));
+  };
+  const auto line = [&](int x1, int y1, int x2, int y2, int colour) {
+    Line(fb, fitX(x1), fitY(y1), fitX(x2), fitY(y2), fitColour(colour));
+  };
+  line(0, 0, 639, 0, 9);
+  line(639, 0, 639, 349, 9);
+  line(639, 349, 0, 349, 9);
+  line(0, 349, 0, 0, 9);
+  line(40, 300, 600, 300, 15);  // the axis: one pixel high
+  line(100, 60, 100, 300, 10);
+  line(16, 340, 620, 40, 14);
   const std::string caption = "Fourier Amplitudes";
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const int col = 32 + static_cast<int>(i);
-    model.At(2, col) = {caption[i], 15, 0, true};
-    qx::DrawCharacterCell(fb, 9, 2, col, caption[i], 15, 0);
+    model.At(2, col) = {caption[i], fitColour(15), 0, true};
+    qx::DrawCharacterCell(fb, mode, 2, col, caption[i], fitColour(15), 0);
   }
   return model;
 }
@@ -95,15 +111,48 @@
   if (name == "braille") return qx::PictureProtocol::kBraille;
   if (name == "sixel") return qx::PictureProtocol::kSixel;
   if (name == "kitty") return qx::PictureProtocol::kKitty;
+  if (name == "text") return qx::PictureProtocol::kText;
   return std::nullopt;
+}
+
+std::optional<int> ModeNamed(std::string_view name) {
+  if (name == "2") return 2;
+  if (name == "8") return 8;
+  if (name == "9") return 9;
+  return std::nullopt;
+}
+
+// What the arguments ask for.
+struct ProbeOptions {
+  std::optional<qx::PictureProtocol> protocol;  // none: the terminal is asked
+  std::vector<int> modes;                       // of the pictures, in order
+};
+
+// Throws std::runtime_error for an argument it does not know and for a
+// second protocol.
+ProbeOptions OptionsOf(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const auto protocol = ProtocolNamed(argument)) {
+      if (options.protocol) throw std::runtime_error("A second picture protocol: " + argument);
+      options.protocol = protocol;
+    } else if (const auto mode = ModeNamed(argument)) {
+      options.modes.push_back(*mode);
+    } else {
+      throw std::runtime_error("Unknown argument: " + argument);
+    }
+  }
+  if (options.modes.empty()) options.modes.push_back(9);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::optional<qx::PictureProtocol> forced = argc > 1 ? ProtocolNamed(argv[1]) : std::nullopt;
-    auto backend = forced ? qx::MakeTerminalBackendForTest(*forced) : qx::MakeTerminalBackend();
+    const ProbeOptions options = OptionsOf(argc, argv);
+    auto backend = options.protocol ? qx::MakeTerminalBackendForTest(*options.protocol) : qx::MakeTerminalBackend();
     qx::Keyboard keyboard;
     backend->ConnectKeyboard(keyboard);
     auto waitKey = [&] {
@@ -112,8 +161,10 @@
     };
     backend->Present(TextScreen("", "Press a key for the picture: "));
     std::string key = waitKey();
-    backend->Present(PictureScreen());
-    key = waitKey();
+    for (const int mode : options.modes) {
+      backend->Present(PictureScreen(mode));
+      key = waitKey();
+    }
     backend->Present(TextScreen(key, "Back to text. Press a key to end: "));
     waitKey();
     backend->Leave();
